When one of the yes/no checks in the two scrolling tests of the help window fails, the output only repeats the condition that was false. Make those failures also report the scroll position and its maximum, so that a failed run can be diagnosed from its log.

Both scrolling tests call ScrollToEnd() and then use plain QVERIFY to check that the vertical scroll bar has moved and that LastLineIsVisible() is true. On failure, QVERIFY prints the expression and the fact that it was false. That does not separate three quite different faults: the text had no scroll range at all, the input stopped short of the end, or the bar reached its maximum and the last line was still out of view. These tests depend on layout, so the fault may not recur on another machine, and the log may be the only evidence.

The scroll bar's value and maximum are enough to tell these cases apart, so I put them in one short string and pass it to QVERIFY2. Repeating the formatting at each check would be noisy. Having LastLineIsVisible() print the position itself would be worse, because it is a plain predicate and would then also write output when nothing is wrong. The QCOMPARE against scrolled stays as it is, since it already prints both values when they differ. It does not show the maximum, and the visibility check that follows it does not run once it has failed.

Suppose a row leaves the bar at 12 with a maximum of 30 and the last line is hidden. Today the log says only that LastLineIsVisible(Text()) returned false. With the new message it also says "scroll bar at 12 of 30", so the view stopped short. If the bar never moves because there is no range, the check for a value above 0 now adds "scroll bar at 0 of 0" to the condition it already prints.

The conditions keep their meaning and order, so a run that passes today still passes. The string is built from the state of the text box at the moment of the check, so after the second show it describes the reopened window. qPrintable() on the temporary QString is safe here, because QVERIFY2 uses the pointer within the same full expression. The message needs no test of its own, since it only matters when a check fails.

@@ -34,6 +34,13 @@
     // would be the wrong one to ask for: an empty line follows, as textShowsTheStoredLines
     // expects.
     return BlockIsVisible(box, box->document()->findBlockByNumber(9));
+}
+
+// Says where the view stands, for the message of a failed check. "0 of 0" means that there was
+// nothing to scroll, and a value below the maximum that the view is short of the end.
+QString ScrollPlace(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
 }
 
 }  // namespace
@@ -253,8 +260,8 @@
         ScrollToEnd(how);
         // A value above 0 shows that the view moved at all, and the visible last line that it went
         // far enough.
-        QVERIFY(Text()->verticalScrollBar()->value() > 0);
-        QVERIFY(LastLineIsVisible(Text()));
+        QVERIFY2(Text()->verticalScrollBar()->value() > 0, qPrintable(ScrollPlace(Text())));
+        QVERIFY2(LastLineIsVisible(Text()), qPrintable(ScrollPlace(Text())));
     }
 
     void okKeepsTheScrollPosition_data() { AddScrollRows(); }
@@ -264,7 +271,7 @@
         ShowAndActivate();
         ScrollToEnd(how);
         const int scrolled = Text()->verticalScrollBar()->value();
-        QVERIFY(scrolled > 0);
+        QVERIFY2(scrolled > 0, qPrintable(ScrollPlace(Text())));
         // Taken before the click, this pointer turns null if the window is ever deleted. The check
         // after the second show thus proves that OK only hid the window and that the same one came
         // back.
@@ -276,7 +283,7 @@
         // The exact value is compared, because a position merely near the end could also have the
         // last line in view.
         QCOMPARE(Text()->verticalScrollBar()->value(), scrolled);
-        QVERIFY(LastLineIsVisible(Text()));
+        QVERIFY2(LastLineIsVisible(Text()), qPrintable(ScrollPlace(Text())));
     }
 };
 
